When a scenario's digest no longer matches in tst_PipelineResults, the failure shows two digests and nothing about which edit changed the result. A scenario can dump over twenty states, so finding the place means comparing dumps by hand.

With PAVRIK_PIPELINE_BASELINE set to a folder recorded by an earlier build, a mismatching row should also say after which edit the results first part. If dumps are being written too, it should quote the first differing line. Recordings may gain a file per scenario for this, but must never overwrite the baseline. Recorded digests must stay valid.

A row of sameResults() ends in a single QCOMPARE of the scenario's digest with the recorded one. The digest covers every state the scenario dumped, so a mismatch proves that something changed and says nothing else. Where it changed has to be worked out from the text dumps, which a developer must produce with two builds and then compare outside the test.

The drawn part shows how much that hides. It dumps the taken profile, up to eleven accepted taps, seven further states in sequenceDrawnPart() and four more in drawn(), so there can be 23 states behind one digest. Once an early edit gives a different value, most later states probably differ as well, and the useful fact is the first one that does.

I cannot get this from digests.txt, because it holds one digest per scenario. Extending that file with a digest per state would change the recorded format and require recording everything anew. I would rather leave the recorded file alone and compare with a folder that an earlier build wrote through PAVRIK_PIPELINE_DUMPS. That fits the workflow the comment at the top of the test already describes.

To name an edit, each state needs a name at the place where it is dumped. A state number alone would be poor, because sequencePoint() may refuse a tap and then no state is dumped, which shifts all later numbers. I therefore give add() a second argument with the edit's name, for example sequencePoint(9) or changePlane(1). Where several edits share one dump, the name covers the group.

The names must not reach the text that is digested, or every recorded digest would become invalid. I put a small PipelineDump class in the anonymous namespace that holds a testsupport::PipelineDump and forwards the Pipeline to it unchanged and in the same order. It takes over the short name by replacing the using declaration, so the scenario signatures stay as they are and only the add() calls change. The cost is two classes with the same short name, so the testsupport one is always written with its namespace.

For the digest of a single state I use a second testsupport::PipelineDump that sees only that state. Asking the running dump for an intermediate digest would be cheaper, but it would be cumulative: after the first difference every later value would differ too. It would also rely on digest() being callable halfway through, which I would have to check. The separate dump reads the Pipeline a second time, so it runs only when a dump folder or a baseline is set, and an ordinary run does no extra work.

That second read comes after the main dump has read the same Pipeline. The main dump is meant to read everything a reader can see, so anything the Pipeline fills in on first access is probably filled by then. I expect no effect on later edits. It is still worth checking that a recording run and a plain run give the same digests.

In a recording run each scenario now gets a companion file ending in .states.txt, with one line per state: the edit, a tab and the digest. The order matters here, so I keep a vector and not a QMap as for the scenario digests. The main file names contain only letters, digits and dashes before .txt, so the companion name cannot collide with another scenario's dump. digests.txt keeps its form.

Take a baseline with setProfile a1, changePlane(1) b2 and unsequenceAll c3, and a current run whose digests are a1, ff and c3. Today the row would only print the two scenario digests. With the baseline set it also warns that state 2, after changePlane(1), is the first to differ. The QCOMPARE still follows, so the row fails exactly as before.

If the current run has only setProfile a1 and unsequenceAll c3, the second states carry different names. The message is then that state 2 follows unsequenceAll, not changePlane(1) as before. This is what a newly refused tap looks like, and blaming a value would mislead. If one list is a prefix of the other, the first missing or new state is named.

The edit tells where to look, while the line of the dump tells which value moved. When both folders are set, I also compare the two text dumps and quote the first differing line from each. This needs the current file to be complete, so the dump object now lives in its own block, and the copy is closed before it is read. A baseline recorded before the companion files existed still gives that line, together with a remark that it has no states for the scenario.

One mistake would be costly: pointing both variables at the same folder. Opening a dump for writing empties it, so the baseline would be gone before the comparison. initTestCase() therefore refuses equal canonical paths, and also a baseline that does not exist. Qt runs cleanupTestCase() even after a failed initTestCase(), and cleanup writes digests.txt whenever _dumpFolder is set. So both checks run before _dumpFolder is assigned, and a refused run writes nothing.

The order inside sameResults() needs care for the same reason. _computed must be filled before any check that can leave the function, and that now includes opening the companion file. The comparison runs only for a name that has a recorded digest and only when the digests differ, so a matching row stays silent even if the baseline is stale.

The scenarios should all match, so in a healthy tree the new reporting would never run. I want it pinned separately: rows for equal states, a changed result, a refused edit, missing states and an added state, each with its exact message. The same test checks that the text form of the states survives reading and writing. A second small test covers the first differing line, including a dump that simply ends earlier. Both work on made-up text and need neither a Pipeline nor a recording.

@@ -34,9 +34,14 @@
 //
 // Any change of a result, however small, fails here. When a change is
 // meant, the new digests are recorded by running this test with
-// PAVRIK_PIPELINE_DUMPS set to a folder: it writes each scenario's dump and
-// a fresh digests.txt there, and dumps of two builds can be compared line by
-// line to see what changed.
+// PAVRIK_PIPELINE_DUMPS set to a folder: it writes each scenario's dump, the
+// digest of each of its states (*.states.txt) and a fresh digests.txt there,
+// and dumps of two builds can be compared line by line to see what changed.
+//
+// With PAVRIK_PIPELINE_BASELINE set to such a folder of an earlier build, a
+// row whose digest does not match also names the first edit after which the
+// results differ from that build. With both folders set it quotes the first
+// different line of the dumps as well; the two must not be the same folder.
 
 namespace {
 
@@ -44,10 +49,47 @@
 using testsupport::closingHemPoint;
 using testsupport::endPoint;
 using testsupport::openingHemPoint;
-using testsupport::PipelineDump;
 
 const PointIndexDirection Forward = PointIndexDirection::FORWARD;
 const PointIndexDirection Backward = PointIndexDirection::BACKWARD;
+
+// One dumped state of a scenario: the edit it follows and the digest of this state alone.
+struct State
+{
+    QString edit;
+    QByteArray digest;
+};
+
+// What the scenarios dump to: a testsupport::PipelineDump that also knows the edit behind each
+// state. The names of the edits never reach the dumped text, so they can be reworded without
+// recording anew.
+class PipelineDump
+{
+public:
+    PipelineDump(QFile *copy, bool keepStates) : _whole(copy), _keepStates(keepStates) {}
+
+    // Dumps the Pipeline as it is after the named edit.
+    void add(Pipeline &pipeline, const QString &edit)
+    {
+        _whole.add(pipeline);
+        if (!_keepStates)
+            return;
+        // A dump of its own: its digest does not depend on the states before this one.
+        testsupport::PipelineDump alone(nullptr);
+        alone.add(pipeline);
+        _states.append(State{edit, alone.digest()});
+    }
+
+    // Covers all states in their order; this is the digest that is recorded.
+    QByteArray digest() { return _whole.digest(); }
+    // Empty unless the states are kept.
+    QVector<State> states() const { return _states; }
+
+private:
+    testsupport::PipelineDump _whole;
+    bool _keepStates;
+    QVector<State> _states;
+};
 
 // Runs edits on a Pipeline and dumps it after each of them.
 using Scenario = std::function<void(PipelineDump &)>;
@@ -164,7 +206,7 @@
     // The state is dumped before any edit, so a difference in taking the profile can be told from
     // one caused by an edit.
     pipeline.setProfile(descriptor);
-    dump.add(pipeline);
+    dump.add(pipeline, QStringLiteral("setProfile"));
 }
 
 // Taps in an order that reaches every kind of entry, then edits of the plane,
@@ -176,28 +218,28 @@
     // accepts changes the digest as well.
     for (int point : {4, 9, 2, 2, 6, 3, 12, 12, 10, 11, 5})
         if (pipeline.sequencePoint(point))
-            dump.add(pipeline);
+            dump.add(pipeline, QStringLiteral("sequencePoint(%1)").arg(point));
     (void)pipeline.changePlane(1);
     // From here on return values are ignored and the state is dumped either way, so what a refused
     // edit leaves behind is compared too.
-    dump.add(pipeline);
+    dump.add(pipeline, QStringLiteral("changePlane(1)"));
     (void)pipeline.changePlane(3);
-    dump.add(pipeline);
+    dump.add(pipeline, QStringLiteral("changePlane(3)"));
     (void)pipeline.changeDirection(4);
-    dump.add(pipeline);
+    dump.add(pipeline, QStringLiteral("changeDirection(4)"));
     // These edits share one dump; each goes to another step, which helps to tell their effects
     // apart in it.
     pipeline.updateBackgaugeCorrection(2, 1.5);
     pipeline.updateUpperBeam(3, 12.0);
     pipeline.updateHemGap(4, 0.5, false);
     (void)pipeline.setPreferredSideStop(1, -1, SideStop::RIGHT);
-    dump.add(pipeline);
+    dump.add(pipeline, QStringLiteral("the step corrections and setPreferredSideStop(1)"));
     (void)pipeline.unsequenceLastStep();
-    dump.add(pipeline);
+    dump.add(pipeline, QStringLiteral("the first unsequenceLastStep"));
     (void)pipeline.unsequenceLastStep();
-    dump.add(pipeline);
+    dump.add(pipeline, QStringLiteral("the second unsequenceLastStep"));
     (void)pipeline.sequenceByPointOrder();
-    dump.add(pipeline);
+    dump.add(pipeline, QStringLiteral("sequenceByPointOrder"));
 }
 
 QMap<QString, StoredCase> storedCases()
@@ -279,7 +321,7 @@
         loaded.loadProfile(id);
         if (stored.clearanceHemAdditional != 0.0)
             loaded.setClearanceHemAdditional(stored.clearanceHemAdditional);
-        dump.add(loaded);
+        dump.add(loaded, QStringLiteral("loadProfile"));
     };
 }
 
@@ -325,12 +367,12 @@
         Pipeline loaded(store.providers());
         loaded.setClampBeamTool(store.toolId());
         loaded.loadProfile(id);
-        dump.add(loaded);
+        dump.add(loaded, QStringLiteral("loadProfile"));
         (void)loaded.changePlane(0);
         // Plane and coating are dumped separately, so a difference can be put down to one of them.
-        dump.add(loaded);
+        dump.add(loaded, QStringLiteral("changePlane(0)"));
         loaded.setCoating(Coating::TOP);
-        dump.add(loaded);
+        dump.add(loaded, QStringLiteral("setCoating"));
     };
 }
 
@@ -343,7 +385,7 @@
         sequenceDrawnPart(pipeline, dump);
         (void)pipeline.setPrecutFixed(true);
         (void)pipeline.setPrecutAlignment(PrecutAlignment::START);
-        dump.add(pipeline);
+        dump.add(pipeline, QStringLiteral("setPrecutFixed and setPrecutAlignment"));
         // These settings add up and are dumped once, so finding the one behind a difference takes
         // the dump's lines, not just the digest.
         pipeline.setMaterialCorrection(1.0);
@@ -353,7 +395,7 @@
         pipeline.setBackgaugeHeight(2.0);
         pipeline.setClearanceAdditional(1.0);
         pipeline.setClearanceHemAdditional(4.0);
-        dump.add(pipeline);
+        dump.add(pipeline, QStringLiteral("the settings from setMaterialCorrection to setClearanceHemAdditional"));
         // The drawing redrawn with its last flange longer.
         profile::ProfilePolygon main = pipeline.finalDrawProfile(TaperedPointSet::MAIN);
         profile::ProfilePolygon tapered = pipeline.finalDrawProfile(TaperedPointSet::TAPERED);
@@ -365,9 +407,9 @@
         // Only piece 0 is redrawn; the further pieces of a pluggable or continuous part are not
         // handed in.
         pipeline.updateProfilePoints(main, tapered, 0, 0.0);
-        dump.add(pipeline);
+        dump.add(pipeline, QStringLiteral("updateProfilePoints"));
         (void)pipeline.unsequenceAll();
-        dump.add(pipeline);
+        dump.add(pipeline, QStringLiteral("unsequenceAll"));
     };
 }
 
@@ -382,28 +424,28 @@
         // Number 4 is given while 3 is still missing, so an entry beyond a gap in the numbering is
         // covered as well.
         pipeline.addStepWithBackgauge(4, 120.0, 135.0);
-        dump.add(pipeline);
+        dump.add(pipeline, QStringLiteral("addStepWithBackgauge of 1, 2 and 4"));
         (void)pipeline.updateRepetitions(2, 4);
-        dump.add(pipeline);
+        dump.add(pipeline, QStringLiteral("updateRepetitions(2, 4)"));
         // Number 2 is already in use and its step was just given 4 repetitions, so this covers
         // adding at the place of a repeated step.
         pipeline.addStepWithBackgauge(2, 250.0, 60.0);
         (void)pipeline.updateStepWithBackgauge(3, 10.0, 30.0);
-        dump.add(pipeline);
+        dump.add(pipeline, QStringLiteral("addStepWithBackgauge of 2 and updateStepWithBackgauge of 3"));
         (void)pipeline.updateRepetitions(3, 2);
         pipeline.updateStamping(1, Stamping::SHEAR);
         (void)pipeline.updateRepetitions(1, 3);
-        dump.add(pipeline);
+        dump.add(pipeline, QStringLiteral("updateRepetitions of 3 and 1 and updateStamping of 1"));
         pipeline.updateInstruction(2, Instruction::FLIP);
         pipeline.updateBendingBeamDropCorrection(2, 0.3);
         pipeline.confirmTeachIn(2, 91.0);
-        dump.add(pipeline);
+        dump.add(pipeline, QStringLiteral("instruction, drop correction and confirmTeachIn of 2"));
         (void)pipeline.removeStep(3);
         // Step 3 goes before step 1, so that the number 3 still means the step the edits above
         // left there.
-        dump.add(pipeline);
+        dump.add(pipeline, QStringLiteral("removeStep(3)"));
         (void)pipeline.removeStep(1);
-        dump.add(pipeline);
+        dump.add(pipeline, QStringLiteral("removeStep(1)"));
     };
 }
 
@@ -428,7 +470,7 @@
         Pipeline pipeline;
         load(pipeline, zigzag(bends, 1, false), dump);
         (void)pipeline.sequenceByPointOrder();
-        dump.add(pipeline);
+        dump.add(pipeline, QStringLiteral("sequenceByPointOrder"));
     };
 }
 
@@ -484,6 +526,101 @@
     return digests;
 }
 
+// The name of a scenario's files, without the ending. Each run of other characters becomes one
+// dash: "golden hemmed, hem clearance 12" gives golden-hemmed-hem-clearance-12. Names that differ
+// only in such characters would overwrite each other's files.
+QString fileNameOf(QString scenario)
+{
+    return scenario.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+}
+
+// One line per state, in their order: the edit, a tab and the digest.
+QByteArray statesAsText(const QVector<State> &states)
+{
+    QByteArray text;
+    for (const State &state : states)
+        text += state.edit.toUtf8() + '\t' + state.digest + '\n';
+    return text;
+}
+
+QVector<State> statesFromText(const QByteArray &text)
+{
+    QVector<State> states;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const int tab = line.indexOf('\t');
+        if (tab > 0)
+            states.append(State{QString::fromUtf8(line.left(tab)), line.mid(tab + 1)});
+    }
+    return states;
+}
+
+// Where the states of two runs first part, counted from 1; empty when they are the same.
+QString firstDifference(const QVector<State> &earlier, const QVector<State> &current)
+{
+    const int common = qMin(earlier.size(), current.size());
+    for (int i = 0; i < common; ++i) {
+        const State &before = earlier.at(i);
+        const State &now = current.at(i);
+        // Different edits mean that one run dumped a state the other did not, for example because
+        // a tap is refused now; comparing the digests would say nothing then.
+        if (before.edit != now.edit)
+            return QStringLiteral("state %1 follows %2, not %3 as before")
+                .arg(QString::number(i + 1), now.edit, before.edit);
+        if (before.digest != now.digest)
+            return QStringLiteral("state %1, after %2, is the first to differ").arg(QString::number(i + 1), now.edit);
+    }
+    if (earlier.size() > common)
+        return QStringLiteral("state %1, after %2, is missing")
+            .arg(QString::number(common + 1), earlier.at(common).edit);
+    if (current.size() > common)
+        return QStringLiteral("state %1, after %2, is new").arg(QString::number(common + 1), current.at(common).edit);
+    return QString();
+}
+
+// The first line in which two dumps differ, empty when there is none. A dump that has ended
+// counts as having empty lines from there on.
+QString firstDifferentLine(const QByteArray &earlier, const QByteArray &current)
+{
+    const QList<QByteArray> before = earlier.split('\n');
+    const QList<QByteArray> now = current.split('\n');
+    const int count = qMax(before.size(), now.size());
+    for (int i = 0; i < count; ++i)
+        if (before.value(i) != now.value(i))
+            return QStringLiteral("line %1 is \"%2\", was \"%3\"")
+                .arg(QString::number(i + 1), QString::fromUtf8(now.value(i)), QString::fromUtf8(before.value(i)));
+    return QString();
+}
+
+// Empty for a file that cannot be read.
+QByteArray contentOf(const QString &folder, const QString &fileName)
+{
+    QFile file(QDir(folder).filePath(fileName));
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+}
+
+// How a scenario's run differs from the one in the baseline folder. The lines are compared only
+// when this run writes its dumps too, that is when dumpFolder is not empty.
+QString differenceToBaseline(const QString &baselineFolder, const QString &dumpFolder, const QString &scenario,
+                             const QVector<State> &states)
+{
+    const QString fileName = fileNameOf(scenario);
+    const QByteArray earlier = contentOf(baselineFolder, fileName + QStringLiteral(".states.txt"));
+    QString text = QStringLiteral("the baseline has no states of this scenario");
+    if (!earlier.isEmpty()) {
+        text = firstDifference(statesFromText(earlier), states);
+        if (text.isEmpty())
+            text = QStringLiteral("all states are the same as in the baseline");
+    }
+    if (dumpFolder.isEmpty())
+        return text;
+    const QByteArray before = contentOf(baselineFolder, fileName + QStringLiteral(".txt"));
+    if (before.isEmpty())
+        return text + QStringLiteral("; the baseline has no dump of this scenario");
+    const QString line = firstDifferentLine(before, contentOf(dumpFolder, fileName + QStringLiteral(".txt")));
+    return line.isEmpty() ? text : text + QStringLiteral("; ") + line;
+}
+
 } // namespace
 
 class tst_PipelineResults : public QObject
@@ -495,8 +632,13 @@
     void cleanupTestCase();
     void sameResults_data();
     void sameResults();
+    void namesFirstDifference_data();
+    void namesFirstDifference();
+    void quotesFirstDifferentLine();
 
 private:
+    // Empty means that a digest that does not match is reported without a comparison.
+    QString _baselineFolder;
     QMap<QString, QByteArray> _recorded;
     // Holds the rows that have run: when only some are selected, the digests.txt written at the
     // end lists only those and cannot replace the full one.
@@ -509,7 +651,16 @@
 {
     testsupport::isolateStandardPaths();
     _recorded = recordedDigests(QFINDTESTDATA("pipelineresults/digests.txt"));
-    _dumpFolder = qEnvironmentVariable("PAVRIK_PIPELINE_DUMPS");
+    const QString dumpFolder = qEnvironmentVariable("PAVRIK_PIPELINE_DUMPS");
+    _baselineFolder = qEnvironmentVariable("PAVRIK_PIPELINE_BASELINE");
+    // Checked before _dumpFolder is set: cleanupTestCase() runs after a failure here as well and
+    // would write its digests.txt over the one of the baseline.
+    if (!_baselineFolder.isEmpty()) {
+        QVERIFY2(QDir(_baselineFolder).exists(), "PAVRIK_PIPELINE_BASELINE is not a folder");
+        QVERIFY2(dumpFolder.isEmpty() || QDir(dumpFolder).canonicalPath() != QDir(_baselineFolder).canonicalPath(),
+                 "PAVRIK_PIPELINE_DUMPS would overwrite PAVRIK_PIPELINE_BASELINE");
+    }
+    _dumpFolder = dumpFolder;
     // With a dump folder the recorded digests may be missing, which allows a first recording.
     // Without one, an empty record would fail every row, so the run stops here.
     if (!_dumpFolder.isEmpty())
@@ -545,25 +696,73 @@
     // declared before the dump so that the file outlives the object writing to it.
     std::unique_ptr<QFile> copy;
     if (!_dumpFolder.isEmpty()) {
-        QString fileName = name;
-        // Each run of other characters becomes one dash: "golden hemmed, hem clearance 12" goes to
-        // golden-hemmed-hem-clearance-12.txt. Names that differ only in such characters would
-        // overwrite each other's file.
-        fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        copy = std::make_unique<QFile>(QDir(_dumpFolder).filePath(fileName + QStringLiteral(".txt")));
+        copy = std::make_unique<QFile>(QDir(_dumpFolder).filePath(fileNameOf(name) + QStringLiteral(".txt")));
         QVERIFY(copy->open(QIODevice::WriteOnly));
     }
-    PipelineDump dump(copy.get());
-    // The row names come from the same map, so the lookup finds a closure; an unknown name would
-    // give an empty function, and calling that throws std::bad_function_call.
-    scenarios().value(name)(dump);
-    const QByteArray digest = dump.digest();
-    // Stored before the two checks because each of them leaves the function on failure. That way
+    QByteArray digest;
+    QVector<State> states;
+    {
+        // The dump ends with this block, so that the copy is complete when it is read again below.
+        PipelineDump dump(copy.get(), !_dumpFolder.isEmpty() || !_baselineFolder.isEmpty());
+        // The row names come from the same map, so the lookup finds a closure; an unknown name
+        // would give an empty function, and calling that throws std::bad_function_call.
+        scenarios().value(name)(dump);
+        digest = dump.digest();
+        states = dump.states();
+    }
+    // Stored before the checks below because each of them leaves the function on failure. That way
     // cleanupTestCase() also writes the digests that are new or have changed, which are the ones a
     // recording run is made for.
     _computed.insert(name, digest);
+    if (copy) {
+        copy->close();
+        QFile file(QDir(_dumpFolder).filePath(fileNameOf(name) + QStringLiteral(".states.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        file.write(statesAsText(states));
+    }
     QVERIFY2(_recorded.contains(name), qPrintable(QStringLiteral("no digest recorded for \"%1\"").arg(name)));
+    if (!_baselineFolder.isEmpty() && digest != _recorded.value(name))
+        qWarning("%s", qPrintable(differenceToBaseline(_baselineFolder, _dumpFolder, name, states)));
     QCOMPARE(digest, _recorded.value(name));
+}
+
+void tst_PipelineResults::namesFirstDifference_data()
+{
+    // Each row is compared with the three states given in namesFirstDifference().
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same states") << QByteArray("setProfile\ta1\nchangePlane(1)\tb2\nunsequenceAll\tc3\n")
+                                 << QString();
+    QTest::newRow("changed result") << QByteArray("setProfile\ta1\nchangePlane(1)\tff\nunsequenceAll\tc3\n")
+                                    << QStringLiteral("state 2, after changePlane(1), is the first to differ");
+    QTest::newRow("refused edit") << QByteArray("setProfile\ta1\nunsequenceAll\tc3\n")
+                                  << QStringLiteral("state 2 follows unsequenceAll, not changePlane(1) as before");
+    QTest::newRow("missing states") << QByteArray("setProfile\ta1\n")
+                                    << QStringLiteral("state 2, after changePlane(1), is missing");
+    QTest::newRow("added state")
+        << QByteArray("setProfile\ta1\nchangePlane(1)\tb2\nunsequenceAll\tc3\nsequenceByPointOrder\td4\n")
+        << QStringLiteral("state 4, after sequenceByPointOrder, is new");
+}
+
+void tst_PipelineResults::namesFirstDifference()
+{
+    QFETCH(QByteArray, current);
+    QFETCH(QString, expected);
+    const QByteArray earlier("setProfile\ta1\nchangePlane(1)\tb2\nunsequenceAll\tc3\n");
+    const QVector<State> states = statesFromText(current);
+    // What one build writes, the next one has to read back unchanged.
+    QCOMPARE(statesAsText(states), current);
+    QCOMPARE(firstDifference(statesFromText(earlier), states), expected);
+}
+
+void tst_PipelineResults::quotesFirstDifferentLine()
+{
+    const QByteArray earlier("a 1\nb 2\nc 3\n");
+    QCOMPARE(firstDifferentLine(earlier, earlier), QString());
+    QCOMPARE(firstDifferentLine(earlier, QByteArray("a 1\nb 5\nc 6\n")),
+             QStringLiteral("line 2 is \"b 5\", was \"b 2\""));
+    // One dump ends before the other.
+    QCOMPARE(firstDifferentLine(earlier, QByteArray("a 1\nb 2\n")), QStringLiteral("line 3 is \"\", was \"c 3\""));
 }
 
 QTEST_GUILESS_MAIN(tst_PipelineResults)
